`wakeburst run-alarms` rereads the alarm store only when the file's size or modification time changes. A store copied back with its old time and the same size, for example after an alarm moved from 07:30 to 08:30, is never picked up, and the old alarms keep firing until the process is restarted. Where the platform has SIGUSR1, sending it to the running process should make it reread the store regardless. It should then show on stderr the alarms it now holds and, if another program is firing them, say again that it is waiting. Stdout should stay as it is.

The loop in `RunRunAlarms` decides whether to reload by comparing two `StoreStamp` values, and `Reload` runs only when `now != stamp`. A `StoreStamp` consists of whether the store exists, its size and its modification time. That makes a cheap check for a loop that naps 200 milliseconds between steps, but it cannot notice a store whose contents changed while all three values stayed the same.

That situation is easy to produce. Suppose the store holds one alarm at 07:30 and someone restores a copy where the same alarm is at 08:30, using a tool that preserves modification times. If the size and time match the old file, `now != stamp` is false on every pass, so `m_alarms` keeps the 07:30 record. Unless the store's stamp changes again, the only way out today is to stop the process and start it again. That gives up the scheduler lease, so a waiting process may take it over in the meantime.

I could compare the store's bytes on every pass, since `CAlarmStore` offers `ReadStoreBytes`. That would read the whole file about five times a second for as long as the process runs, only to cover a rare case. A new command-line option would not help a process that is already running, and the options a command accepts come from its row in the command table, not from this function. An explicit request costs nothing until somebody makes it, and the function already handles SIGINT and SIGTERM through a flag, so a signal fits the existing structure.

SIGHUP is the usual reload signal for daemons, but this command is also run from a terminal, where SIGHUP arrives when the terminal closes and ends the process by default. Catching it would leave a scheduler running that still holds the lease after its window is gone. SIGUSR1 has no such meaning, and its default action is to terminate the process, so nobody can be relying on it for anything useful here. It does not exist on Windows, so both its handler and its registration go under `#ifdef SIGUSR1`. On a platform without it the request flag simply stays zero and the loop behaves as before.

The handler should do no more than `OnStopSignal` does, which is to set a `volatile std::sig_atomic_t`. The loop then takes the request at the top of a pass. The order matters: the flag has to be cleared before the store is read, so that a signal arriving during the read asks for another read and is not lost. Several signals that arrive before the loop looks merge into one reread, which is fine because a single read already gets the latest contents.

Rereading alone would leave the user guessing. `Reload` reports only how many alarms it loaded and from where, and in the 07:30 to 08:30 case that line says 1 both before and after. So on request I also want one stderr line per record, giving the time, the days, the group file and the broadcast address. An alarm at hour 8 and minute 30 with `m_nDays` equal to `kMonday` should begin `08:30 Mon`, and `kEveryDay` should give all seven day names. `WeekdayBit` already maps a weekday number to its bit, so the loop over days needs no table of masks.

Those lines need care over language. A new Chinese sentence passed through `WB_TR` would have no English translation until the catalogue gets one, so I prefer a line with no prose in it. English day abbreviations have a precedent, because `FormatWakeLogDate` always uses English names. The group file and broadcast come from the store, so they go through `EscapeControlChars` as the lease path does, which keeps a line feed in a name from breaking up the output. The listing belongs on stderr beside the count, because stdout carries the wake reports and somebody may be collecting them.

A process that does not hold the lease has a second thing to say. The waiting message is printed once and then suppressed by `said`, so after a request the user would see a list of alarms that another program is actually firing. Resetting `said` to false before the step would bring the message back, but if that same step took over the lease, the takeover message would be lost, because it depends on `held && said`. Letting `asked` into the waiting branch's condition repeats the message and leaves the takeover branch untouched.

The other paths keep their order. An ordinary stamp change still reloads and prints only the count, without the listing. The step runs after the reload, as it does now, and a request does not touch the scheduler's record of handled minutes, so a reread should not make a minute fire twice. A request that arrives during a long group wake waits until `Step` returns. If a stop signal is also pending by then, the loop ends without serving the request, which seems right. A missing or damaged store goes through `Reload` as before, leaving an empty list and therefore no alarm lines.

A test should rewrite the store with contents of the same size, restore its modification time, confirm that no reload line appears, then send SIGUSR1 and expect the count line followed by the new time. A second test should hold the lease from another process, wait for the waiting message, send the signal and expect that message once more. It is also worth checking that stdout stays empty in both tests when no alarm is due, and that SIGTERM still ends the process with `kExitOk` after a request.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "alarm/alarm_scheduler.h"
@@ -15,7 +17,13 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// Set by SIGUSR1, where there is one: reread the store and say what is held.
+volatile std::sig_atomic_t g_reread = 0;
+
 extern "C" void OnStopSignal(int) { g_stop = 1; }
+#ifdef SIGUSR1
+extern "C" void OnRereadSignal(int) { g_reread = 1; }
+#endif
 
 void Reload(CAlarmStore& store) {
     // A store that was removed leaves no alarms; a damaged one says so and leaves none.
@@ -25,11 +33,43 @@
                         {std::to_string(store.m_alarms.size()), store.StorePath()}));
 }
 
+// Whether a reread was asked for since the last call. The request is cleared before the
+// store is read, so that one made during the reading leads to another.
+bool TakeRereadRequest() {
+    if (!g_reread) return false;
+    g_reread = 0;
+    return true;
+}
+
+// One alarm on one line, the same in every language: the time, the days (English names, as
+// in the dates of the wake log), the group file and the broadcast address.
+std::string AlarmLine(const CAlarmSetting& alarm) {
+    static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    char hourMinute[32];
+    std::snprintf(hourMinute, sizeof(hourMinute), "%02d:%02d", static_cast<int>(alarm.m_nHour),
+                  static_cast<int>(alarm.m_nMinute));
+    std::string line = hourMinute;
+    for (int day = 0; day < 7; ++day) {
+        if ((alarm.m_nDays & WeekdayBit(day)) != 0) line += std::string(" ") + kDayNames[day];
+    }
+    return line + " " + EscapeControlChars(alarm.m_strGroupFile) + " " +
+           EscapeControlChars(alarm.m_strBroadcast);
+}
+
+// On stderr: stdout is for the wake reports.
+void ListAlarms(const CAlarmStore& store) {
+    for (const AlarmPtr& alarm : store.m_alarms) PrintErr(AlarmLine(*alarm));
+}
+
 }  // namespace
 
 int RunRunAlarms(const ParsedArgs& pa) {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGUSR1
+    // Not SIGHUP: a closed terminal must still end the process.
+    std::signal(SIGUSR1, OnRereadSignal);
+#endif
 
     const std::string dir = StoreDirectory(pa);
     if (dir.empty()) return kExitFailed;
@@ -65,18 +105,23 @@
     constexpr std::chrono::milliseconds kNap{200};
     for (bool first = true; !g_stop; first = false) {
         if (!first) std::this_thread::sleep_for(kNap);
+        // A request rereads the store whatever its stamp says: one copied back with the same
+        // size and time looks unchanged.
+        const bool asked = TakeRereadRequest();
         const StoreStamp now = store.Stamp();
-        if (now != stamp) {
+        if (asked || now != stamp) {
             stamp = now;
             Reload(store);
         }
+        if (asked) ListAlarms(store);
         const bool held = scheduler.Step(lease);
         if (failed()) return kExitFailed;
         if (held && said) {
             PrintErr(FormatText(WB_TR("wakeburst", "wakeburst run-alarms: 接管 %1 的提醒"),
                                 {store.StorePath()}));
             said = false;
-        } else if (!held && !said) {
+        } else if (!held && (asked || !said)) {
+            // Said again on request: the alarms just listed are fired by the other program.
             PrintErr(FormatText(
                 WB_TR("wakeburst", "wakeburst run-alarms: 另一个程序正在运行 %1 的提醒; 等待接管"),
                 {store.StorePath()}));
